In RefusesWhatItDidNotWrite, the three cases about an already restored A.pas each spell out the same manifest expression. A reader must compare them to see that only the file's contents and the force flag vary. State that manifest once, keeping every case and expected refusal.

The table builds its manifests from named pieces: head, a, b and c, with manifest as the complete one. The three cases in which A.pas has already been put back do not follow that pattern. Each repeats head + Line("/w/A.pas", "conv A", true) + b + c. What distinguishes these cases is whether A.pas holds "conv A" or "orig A" and whether Force is set, and the long expression hides that. If one copy were changed without the others, the cases would no longer describe the same situation, and nothing in the table would point that out.

I give the whole manifest a name, restoredA, next to manifest, and use it in the three cases. Naming only the marked line for A.pas would be smaller, but head + ... + b + c would still be repeated three times. The complete manifest is what the cases share, and the table already treats manifest the same way. With the shorter name, the forced case and the unchanged case each fit on one line, so the differing values stand close together.

The values stay the same. For "restored, then edited", the Manifest field is now the header, a line for /w/A.pas marked restored with size 6 (the length of "conv A") and its hash, and then the lines for B.pas and C.pas. With restoredA the field receives the same string, and the expected text is still "/w/A.pas: changed since it was restored". For "restored, and still so", A.pas still holds "orig A", Force is still false and the expected refusal is still empty.

restoredA is a const std::string, and each case copies it into its own field, so no case can affect another. It has to be defined after b and c, because it uses both. No new case is needed: the three existing ones already pin down the refusal, the forced restore and the file that still holds its backup.

@@ -280,6 +280,8 @@
   const std::string a = Line("/w/A.pas", "conv A"), b = Line("/w/B.pas", "conv B"),
                     c = Line("/w/sub/C.pas", "conv C");
   const std::string manifest = head + a + b + c;
+  // The same once a restore has put A.pas back.
+  const std::string restoredA = head + Line("/w/A.pas", "conv A", true) + b + c;
   const std::string outside = "/elsewhere/victim.pas: original is outside the tree \"/w\"";
   const std::string noRecord =
       ": differs from its backup, and the manifest does not say what the migration wrote";
@@ -368,25 +370,13 @@
        ""},
       {"restored, then edited",
        plain,
-       head + Line("/w/A.pas", "conv A", true) + b + c,
+       restoredA,
        {},
        {{u"/w/A.pas", "conv A"}},
        false,
        "/w/A.pas: changed since it was restored"},
-      {"... forced",
-       plain,
-       head + Line("/w/A.pas", "conv A", true) + b + c,
-       {},
-       {{u"/w/A.pas", "conv A"}},
-       true,
-       ""},
-      {"restored, and still so",
-       plain,
-       head + Line("/w/A.pas", "conv A", true) + b + c,
-       {},
-       {{u"/w/A.pas", "orig A"}},
-       false,
-       ""},
+      {"... forced", plain, restoredA, {}, {{u"/w/A.pas", "conv A"}}, true, ""},
+      {"restored, and still so", plain, restoredA, {}, {{u"/w/A.pas", "orig A"}}, false, ""},
   };
   for (const TCase& t : cases) {
     SCOPED_TRACE(t.Name);
